The complex shape tests mostly check values that a statement spells out. If a default changed by accident, scenes that leave the keyword out would render differently, and the tests could still pass. Please cover the defaults of the lathe, sor, prism, sphere sweep, blob, bicubic patch, height field and Julia fractal statements. That means spline and sweep kind, closing, tolerance, threshold, hierarchy, patch parameters, smoothing, water level, iteration limit, precision and slice. Also check that a blob component reads the same with and without the word "strength". A failure should show the statement that caused it.

The existing assertions near the places I care about look at what a statement writes down. The sphere sweep test compares HitTolerance with 0.01, and the old patch form compares Flatness with 0.25 and VSteps with 2. Those are good checks of the keywords, but they say nothing about the value a field takes when its keyword is missing.

The blob test makes the gap easiest to see. It parses a blob with a cylinder, a braceless component and a sphere, without any threshold, and then compares only the number of elements with 5. If the default threshold moved from 1.0 to 0.5, that count would still be 5 and the assertion would still hold, although every blob scene relying on the default would change its surface.

The shape headers state the defaults that I want to hold the parser to. They give a linear spline for lathe and prism, a closed sor and prism, a sweep tolerance of 1e-6, and a blob threshold of 1.0 with the hierarchy on. The patch, height field and fractal headers list theirs in the same way, so the expected numbers come from a documented contract.

Each of these checks needs the same opening: parse, require success, cast to the shape class, require a non-null pointer, then compare fields. Repeating that for over a dozen statements would bury the comparisons. I therefore put a small template, Expect_Shape, next to Parse_Shape. It takes the statement and a callable, does the opening once and passes the shape to the callable by reference.

I considered giving the Case table another column instead. A row there holds a statement and an error text, and the fields to compare differ in type and number from one shape class to the next. A column could not describe them without turning into a little language of its own. A lambda with ordinary EXPECT lines stays readable and keeps the table as simple as it is.

Expect_Shape uses SCOPED_TRACE with the statement, so a failed comparison inside a lambda still names the text that was parsed. This matters where two statements share one lambda. The two ASSERT lines return from the helper only, so a refused statement does not hide the statements after it in the same test. The reference given to the lambda is valid only during the call, because the parsed result is local to the helper, and the comment there says so.

For the swept shapes I pair a default with a written keyword where one is useful. A lathe with three points and no keyword should be linear with two segments, while cubic_spline with four points should give one segment. Without the second statement, a field that always held the linear code would pass unnoticed. The prism gets the same treatment, with conic_sweep as the written option and heights 1 and 2, which keep the sweep away from its apex at the origin.

The sor and the prism also have to show that they are closed when open is absent, so both check that ClosedFlag is set. For the sphere sweep, the statement with two spheres and no tolerance should give 1e-6. That sits directly beside the existing 0.01 case, so the written value and the default are both held. I compare it with EXPECT_DOUBLE_EQ, since the value is a decimal fraction that may be written or computed in slightly different ways.

For the blob, one component string goes into two statements. The bare one should give a Threshold of 1.0 and a Hierarchy that exists; the one with threshold 0.5 and hierarchy off should give 0.5 and a null Hierarchy. The cylinder contributes three elements and the sphere one, so the tree has several elements to hold and the check does not rest on how a single element is treated.

The word strength is optional in a component, so I parse the same sphere both ways, with radius 2 and strength 3. The field formula in the blob header gives a squared radius of 4, C0 of 3/16, C1 of -1.5 and C2 of 3. Under the present element count alone, a parser that mixed up radius and strength would still yield one element. With the new comparison it would give a squared radius of 9 and fail.

The patch needs a type in the keyword form, so the shortest useful head is type 0. There the flatness should be 0, unlike the 0.1 that the old numeric form fills in, both step counts should be 0, the accuracy 0.01, and the UV corners should run round the unit square. A second head adds u_steps 3 and checks that v_steps stays 0, which would catch one keyword setting both counts.

For the height field I use 17 samples per side instead of 5. The header says the grid has about the square root of the cells as blocks per side when the hierarchy is on, and a larger grid makes more than one block a safe expectation without pinning the exact division. The lower corner is compared with 0 within 0.01, the same tolerance as the neighbouring water level checks, because a small margin may be applied to the height range. The statement with smooth should set SmoothNormalsFlag and fill the normals, while the plain one should do neither.

The bare Julia fractal should come out as a quaternion with the sqr function, 20 iterations, a Precision of 0.05, and the slice <0, 0, 0, 1> at distance 0. The stored precision is the reciprocal of the keyword's value, which is why a default of 20 appears as 0.05. A second statement with max_iteration 5 should change the iteration limit and leave the precision at 0.05.

I leave out defaults that I could only check by guessing, such as the flag behind sturm, whose name I would first have to look up. I also do not assert that the warning lists are empty, since that is a separate question from the stored values. The opening comment of the tests lists what they cover, so it has to mention the defaults too. No existing assertion changes, and the parser itself is untouched.

@@ -2,7 +2,8 @@
 // the swept shapes, prism outline closing, blob components and their
 // modifiers, the bicubic patch's keyword and old forms, height field
 // corners and water level, Julia fractal keywords and slices, the ovus and
-// its sphere substitute, and the per-thread buffer sizes these raise.
+// its sphere substitute, the defaults that left-out keywords give, and the
+// per-thread buffer sizes these raise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,19 @@
     // The braces fill the base part of Parsed directly from the helper's result. This works only
     // while Parsed stays an aggregate; a constructor added to it would break this line.
     return {parsertest::Parse_Object_Statement(text)};
+}
+
+/// Parses a statement that must be accepted as a `Shape` and hands the shape to `check`, which
+/// compares its fields. Every failure prints the statement.
+template <typename Shape, typename Check> void Expect_Shape(const std::string& text, Check check)
+{
+    SCOPED_TRACE(text);
+    const Parsed parsed = Parse_Shape(text);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    // The shape lives only as long as the parsed result, so `check` must not keep the reference.
+    const Shape* shape = parsed.As<Shape>();
+    ASSERT_NE(shape, nullptr);
+    check(*shape);
 }
 
 struct Case
@@ -274,6 +288,42 @@
     EXPECT_EQ(sweep->SweepSegmentCount, 2);
 }
 
+TEST(SweptShapes, OmittedKeywordsGiveTheDefaults)
+{
+    // A linear lathe has one segment for each pair of neighbours. The cubic one runs only from the
+    // second to the last but one point, and shows that the keyword does reach the field.
+    Expect_Shape<qel::Lathe>("lathe { 3, <1,0>, <2,1>, <1,2> }", [](const qel::Lathe& lathe) {
+        EXPECT_EQ(lathe.spline_type, qel::Lathe::LinearSpline);
+        EXPECT_EQ(lathe.number, 2);
+    });
+    Expect_Shape<qel::Lathe>("lathe { cubic_spline 4, <1,0>, <1,1>, <1,2>, <1,3> }", [](const qel::Lathe& lathe) {
+        EXPECT_EQ(lathe.spline_type, qel::Lathe::CubicSpline);
+        EXPECT_EQ(lathe.number, 1);
+    });
+
+    // Without "open" the surface is closed.
+    Expect_Shape<qel::Sor>("sor { 4, <1,0>, <1,1>, <1,2>, <1,3> }", [](const qel::Sor& sor) {
+        EXPECT_NE(sor.Flags & qel::ClosedFlag, 0u);
+        EXPECT_EQ(sor.number, 1);
+    });
+
+    const std::string square = "<0,0>, <1,0>, <1,1>, <0,1>, <0,0> }";
+    Expect_Shape<qel::Prism>("prism { 0, 1, 5, " + square, [](const qel::Prism& prism) {
+        EXPECT_EQ(prism.spline_type, qel::Prism::LinearSpline);
+        EXPECT_EQ(prism.sweep_type, qel::Prism::LinearSweep);
+        EXPECT_NE(prism.Flags & qel::ClosedFlag, 0u);
+    });
+    // The sweep keyword leaves the spline at its default.
+    Expect_Shape<qel::Prism>("prism { conic_sweep 1, 2, 5, " + square, [](const qel::Prism& prism) {
+        EXPECT_EQ(prism.spline_type, qel::Prism::LinearSpline);
+        EXPECT_EQ(prism.sweep_type, qel::Prism::ConicSweep);
+    });
+
+    Expect_Shape<qel::SphereSweep>(
+        "sphere_sweep { linear_spline 2, <0,0,0>, 1, <1,0,0>, 0.5 }",
+        [](const qel::SphereSweep& sweep) { EXPECT_DOUBLE_EQ(sweep.HitTolerance, 1.0e-6); });
+}
+
 // --------------------------------------------------------------------------
 // Blob
 
@@ -293,6 +343,36 @@
     ASSERT_TRUE(mixed.ok) << mixed.error;
     // Three elements from the cylinder, one from the braceless component and one from the sphere.
     EXPECT_EQ(mixed.As<qel::Blob>()->ElementSet->Elements.size(), 5u);
+}
+
+TEST(BlobStatement, OmittedKeywordsGiveTheDefaults)
+{
+    // Four elements, so that the hierarchy has something to sort.
+    const std::string components = "cylinder { <0,0,0>, <0,2,0>, 0.5, 1 } sphere { <3,0,0>, 1, 1 }";
+    Expect_Shape<qel::Blob>("blob { " + components + " }", [](const qel::Blob& blob) {
+        ASSERT_NE(blob.ElementSet, nullptr);
+        EXPECT_EQ(blob.ElementSet->Threshold, 1.0);
+        EXPECT_NE(blob.ElementSet->Hierarchy.get(), nullptr);
+    });
+    Expect_Shape<qel::Blob>("blob { threshold 0.5 " + components + " hierarchy off }", [](const qel::Blob& blob) {
+        ASSERT_NE(blob.ElementSet, nullptr);
+        EXPECT_EQ(blob.ElementSet->Threshold, 0.5);
+        EXPECT_EQ(blob.ElementSet->Hierarchy.get(), nullptr);
+    });
+
+    // The word "strength" may be left out. Radius 2 and strength 3 differ, so swapping them shows.
+    for (const char* strength : {"strength 3", "3"})
+        Expect_Shape<qel::Blob>(
+            std::string("blob { sphere { <0,0,0>, 2, ") + strength + " } }", [](const qel::Blob& blob) {
+                ASSERT_NE(blob.ElementSet, nullptr);
+                ASSERT_EQ(blob.ElementSet->Elements.size(), 1u);
+                const qel::BlobFieldElement& element = blob.ElementSet->Elements[0];
+                EXPECT_DOUBLE_EQ(element.RadiusSquared, 4.0);
+                // S / R^4, -2 S / R^2 and S
+                EXPECT_DOUBLE_EQ(element.C0, 3.0 / 16.0);
+                EXPECT_DOUBLE_EQ(element.C1, -1.5);
+                EXPECT_DOUBLE_EQ(element.C2, 3.0);
+            });
 }
 
 TEST(BlobStatement, BadComponentsAreRefused)
@@ -413,6 +493,29 @@
     EXPECT_EQ(oldFlat.As<qel::BicubicPatch>()->VSteps, 2);
 }
 
+TEST(BicubicPatchStatement, OmittedKeywordsGiveTheDefaults)
+{
+    // The flatness is 0 here, not the 0.1 that the old form fills in for type 0.
+    Expect_Shape<qel::BicubicPatch>(Patch("type 0"), [](const qel::BicubicPatch& patch) {
+        EXPECT_EQ(patch.PatchType, 0);
+        EXPECT_EQ(patch.Flatness, 0.0);
+        EXPECT_EQ(patch.USteps, 0);
+        EXPECT_EQ(patch.VSteps, 0);
+        EXPECT_DOUBLE_EQ(patch.Accuracy, 0.01);
+        const double corners[4][2] = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}};
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(patch.UVCorners[i][0], corners[i][0]) << "corner " << i;
+            EXPECT_EQ(patch.UVCorners[i][1], corners[i][1]) << "corner " << i;
+        }
+    });
+    // One step count does not stand for the other.
+    Expect_Shape<qel::BicubicPatch>(Patch("type 0 u_steps 3"), [](const qel::BicubicPatch& patch) {
+        EXPECT_EQ(patch.USteps, 3);
+        EXPECT_EQ(patch.VSteps, 0);
+    });
+}
+
 TEST(BicubicPatchStatement, BadForms)
 {
     // The last row stops after two of the sixteen control points, so the parser still expects a
@@ -455,6 +558,23 @@
     // With 256 steps instead of 65536, the same 0.5 becomes 128. The tolerance leaves room for the
     // small margin here as well.
     EXPECT_NEAR(old.As<qel::HField>()->LowerCorner[1], 128.0, 0.01);
+}
+
+TEST(HeightFieldStatement, OmittedKeywordsGiveTheDefaults)
+{
+    // The grid is large enough to be divided into several blocks, as the default hierarchy does.
+    Expect_Shape<qel::HField>("height_field { function 17, 17 { 0 } }", [](const qel::HField& field) {
+        EXPECT_EQ(field.Flags & qel::SmoothNormalsFlag, 0u);
+        EXPECT_NEAR(field.LowerCorner[1], 0.0, 0.01);
+        ASSERT_NE(field.Grid, nullptr);
+        EXPECT_TRUE(field.Grid->Normals.empty());
+        EXPECT_GT(field.Grid->Blocks.size(), 1u);
+    });
+    Expect_Shape<qel::HField>("height_field { function 17, 17 { 0 } smooth }", [](const qel::HField& field) {
+        EXPECT_NE(field.Flags & qel::SmoothNormalsFlag, 0u);
+        ASSERT_NE(field.Grid, nullptr);
+        EXPECT_FALSE(field.Grid->Normals.empty());
+    });
 }
 
 TEST(HeightFieldStatement, MissingImageFileIsAnError)
@@ -512,6 +632,25 @@
     EXPECT_EQ(transcendental.As<qel::Fractal>()->Function, 13);
 }
 
+TEST(JuliaFractalStatement, OmittedKeywordsGiveTheDefaults)
+{
+    Expect_Shape<qel::Fractal>("julia_fractal { <0,0,0,0> }", [](const qel::Fractal& fractal) {
+        EXPECT_EQ(fractal.Algebra, qel::Fractal::QuaternionAlgebra);
+        EXPECT_EQ(fractal.Function, qel::Fractal::SqrFunction);
+        EXPECT_EQ(fractal.IterationLimit, 20);
+        // The default precision of 20, stored as its reciprocal.
+        EXPECT_DOUBLE_EQ(fractal.Precision, 0.05);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(fractal.Slice[i], i == 3 ? 1.0 : 0.0) << "component " << i;
+        EXPECT_EQ(fractal.SliceDistance, 0.0);
+    });
+    // The iteration limit changes alone; the precision keeps its default.
+    Expect_Shape<qel::Fractal>("julia_fractal { <0,0,0,0> max_iteration 5 }", [](const qel::Fractal& fractal) {
+        EXPECT_EQ(fractal.IterationLimit, 5);
+        EXPECT_DOUBLE_EQ(fractal.Precision, 0.05);
+    });
+}
+
 TEST(JuliaFractalStatement, BadSlicesAndFunctions)
 {
     // A zero vector has no direction and cannot be brought to unit length. The second slice has a
